Several checks in the measurement parameter tests pass even when the step they follow does nothing, because the expected value is already in force. This affects AUTO resolution, the fallback to the shortest averaging time, the module's own averaging count, and the takeover of a measured trace, including one that stores no backscatter coefficient and one that is refused as a fast trace.

Make these checks start from values that differ from the expected result, so that a regression in the service fails the test. Keep every existing expectation; the service itself must not change.

The tests in question follow one pattern: set a state, call the service, compare. The comparison proves something only if the state before the call differs from the state expected after it. In several places it does not, so a service that ignored the call would still pass. The fault is in the test logic, and I fix it there.

The clearest case is the AUTO resolution. The test checks that `t.iCikl` is 2, calls `SetParam(0, 5)` and then expects `t.iCikl` to be 2 again, as the middle candidate. If AUTO only set `IsAutoCM` and never picked a cycle, the result would still be 2. I keep that start and add two more, cycles 0 and 4, which are the first and last candidates. From cycle 4, a service that forgets to pick leaves 4, and the check for 2 fails. The present lines cannot show this.

For each manual start I also check the selected item before AUTO is chosen. The list has AUTO at index 0, so cycles 0, 2 and 4 should stand at items 1, 2 and 3. This confirms that `BuildResolutionList` accepted the manual choice and did not move it to another cycle, which would make the start meaningless again. After AUTO, the item must be 0. The loop ends with AUTO on and cycle 2, which is where the present lines leave the table, so the laser checks that follow start from the same state.

The averaging time has the same weakness. The step before it already leaves `t.iTime` at 0, then the times become 600 and 1800 seconds, and 0 is expected once more. Setting `t.iTime` to 1 first means that the 30 minute entry is the one chosen. The list is cut to `/10:00`, so the service has to move the index back to 0, and I also expect the current text to be `10:00`. A service that shortened the list but kept the old index would pass today and fail with the new start.

The module's count is subtler. The fixture answers 37, and the test expects 16 after clamping. One pass takes 0.55 s here, so the service's own estimate for 30 s is about 55, which is also clamped to 16. Both roads give the same number, and the test cannot tell whether the module was asked at all. An answer of 4 separates them: the module gives 4, while the service's own estimate still gives 16.

I choose 4 because it is one of the counts that this test offers, so the expectation does not depend on how an answer between two counts is treated. After that check I put the answer back to 37, and the existing clamping check for `NAVRifTime` runs as before. It becomes sharper too, because `NAVRifTime` now has to move from 4 to 16.

The takeover of a measured trace changes only the laser beforehand. The trace has a pulse of 100 ns and a range of 20 km, and a fresh fixture probably starts with those same values, and with much the same group index and backscatter coefficient. I therefore give all six parameters checked afterwards another value first: laser SM1550, pulse 1000, count 4, range 40, group index 1.46900 and backscatter -75.50. If `ApplyTrace` skipped the pulse, `Get(25)` would now be `1000` instead of the expected `100`. Two assertions on the trace itself make sure that its `GI` and `BC` really differ from the starting values, whatever the fibre model holds.

The laser comes first in that table on purpose. Choosing a laser may bring settings of its own with it, and the later values should be set on top of them. Each value is read back directly after it is set, so a start that did not take hold is reported there and not as a confusing failure after the takeover.

The trace without a backscatter coefficient is applied straight after an ordinary one of the same wavelength. If that one already left -79.4 dB, then keeping the old value and choosing the typical one look the same. I set -75.50 dB in between, through the same parameter code as before. A service that ignored a `BC` of 0 would then leave -75.5 and fail the existing comparison with -79.4. I also check the text shown, `-79.40`, and that the table no longer holds 75500. The existing check against 0 alone would accept that leftover.

The refused fast trace carries the comment that nothing changed, yet only the laser is compared. I start again from the six other values, take their texts before the call and compare all of them afterwards. If the service wrote the pulse before it noticed the fast flag, the text for the pulse would go from `1000` to `100` and the comparison would fail. Comparing snapshots, and not the fixed texts, keeps this check about the refusal alone and independent of how one parameter may influence the display of another.

I considered a fresh fixture for each of these checks, but that would not help. The defaults are part of the problem, because they sit close to what the trace carries. Moving the values away explicitly states the intent where it matters. Since the six starting values serve both the accepted trace and the refused one, I keep them in one table with a small helper to set them and another to read them. I leave the other refused traces, with an unknown laser, an odd pulse or an odd count, with their return codes only. Whether they leave every parameter untouched is a separate question about the service that still has to be checked.

No existing expectation goes away. The new ones rest on what the neighbouring checks and comments already claim: the middle candidate at 20 km, the shortest time still offered, the precedence of the module and the typical coefficient for the wavelength. The one assumption I would confirm by running the suite is that the service takes the trace's group index and range over from any earlier setting, which the purpose of `ApplyTrace` implies.

@@ -179,9 +179,23 @@
     EXPECT_EQ(params->resolution.GetItem(0), TString("AUTO"));
     EXPECT_EQ(params->resolution.index, 2);
     EXPECT_EQ(t.iCikl, 2);
-    params->SetParam(0, 5); // AUTO
-    EXPECT_EQ(t.IsAutoCM, 1);
-    EXPECT_EQ(t.iCikl, 2); // the middle candidate for a range of 20 km
+    // AUTO picks the middle candidate for a range of 20 km, whichever cycle was chosen by hand.
+    const struct {
+        int16_t cycle;
+        int item;
+    } manual[] = {{2, 2}, {0, 1}, {4, 3}};
+    for (const auto& m : manual) {
+        SCOPED_TRACE("cycle " + std::to_string(m.cycle));
+        t.IsAutoCM = 0;
+        t.iCikl = m.cycle;
+        params->BuildResolutionList();
+        EXPECT_EQ(params->resolution.index, m.item);
+        EXPECT_EQ(t.iCikl, m.cycle);
+        params->SetParam(0, 5); // AUTO
+        EXPECT_EQ(params->resolution.index, 0);
+        EXPECT_EQ(t.IsAutoCM, 1);
+        EXPECT_EQ(t.iCikl, 2);
+    }
 
     EXPECT_EQ(params->laser.enabled, 1);
     device->unit->SetLaserCount(1);
@@ -258,10 +272,12 @@
     EXPECT_EQ(t.iTime, 0);
     EXPECT_STREQ(params->avrCount.current.text, "9"); // 5 / 0.55, rounded
     EXPECT_EQ(t.NAVRifTime, 9);
-    // Every time too long: the shortest is still offered.
+    // Every time too long: the shortest is still offered, and replaces the longer one chosen.
     t.times = {600, 1800};
+    t.iTime = 1;
     params->UpdateAveraging();
     EXPECT_STREQ(params->avrTime.list.text, "/10:00");
+    EXPECT_STREQ(params->avrTime.current.text, "10:00");
     EXPECT_EQ(t.iTime, 0);
     EXPECT_STREQ(params->avrCount.current.text, "16"); // clamped to the longest count
 
@@ -273,6 +289,12 @@
     params->UpdateAveraging();
     EXPECT_STREQ(params->avrCount.current.text, "16");
     t.times = {30};
+    // The service's own estimate is 30 / 0.55, clamped to 16: a count of 4 can only be the module's.
+    EngineFixture()->countForTime = 4;
+    params->UpdateAveraging();
+    EXPECT_STREQ(params->avrCount.current.text, "4");
+    EXPECT_EQ(t.NAVRifTime, 4);
+    EngineFixture()->countForTime = 37;
     params->UpdateAveraging();
     EXPECT_EQ(t.NAVRifTime, 16); // 37 clamped to the list
     params->timeMode = 0;
@@ -284,7 +306,30 @@
     auto ok = Generated(100, 4);
     ok->fxdParams->NAV = 8;
     ok->ozmParams->NASF = 1;
-    params->SetParam(1, 20); // another laser first
+    // Values that are not the trace's, set first: a parameter that is not taken over then shows.
+    const struct {
+        int value, code;
+        int readCode;
+        const char* text;
+    } others[] = {
+        {1, 20, 20, "SM1550"}, {1000, 73, 25, "1000"},      {5, 74, 26, "4"},
+        {40, 72, 21, "40"},    {146900, 10, 10, "1.46900"}, {-7550, 11, 11, "-75.50"},
+    };
+    const auto setOthers = [&] {
+        for (const auto& o : others) {
+            params->SetParam(o.value, o.code);
+            EXPECT_EQ(Get(o.readCode), o.text) << o.code << " = " << o.value;
+        }
+    };
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const auto& o : others)
+            texts.push_back(Get(o.readCode));
+        return texts;
+    };
+    ASSERT_NE(ok->fxdParams->GI, 146900);
+    ASSERT_NE(ok->fxdParams->BC, 755);
+    setOthers();
     ASSERT_EQ(params->ApplyTrace(*ok), 0);
     EXPECT_EQ(Get(20), "SM1310");
     EXPECT_EQ(Get(25), "100");
@@ -296,15 +341,21 @@
     // A file that stores no backscatter coefficient: its wavelength's typical one, not 0 dB.
     auto noCoefficient = Generated(100, 4);
     noCoefficient->fxdParams->BC = 0;
+    params->SetParam(-7550, 11); // the coefficient in force does not stay either
+    ASSERT_EQ(Get(11), "-75.50");
     ASSERT_EQ(params->ApplyTrace(*noCoefficient), 0);
     EXPECT_DOUBLE_EQ(params->backscatter.value, -79.4); // standard single-mode fibre at 1310 nm
+    EXPECT_EQ(Get(11), "-79.40");
     EXPECT_NE(params->table->BC, 0);
+    EXPECT_NE(params->table->BC, 75500);
 
     auto fast = Generated(100, 4);
     fast->ozmParams->flags |= 1;
-    params->SetParam(1, 20);
+    setOthers();
+    const std::vector<std::string> before = shown();
     EXPECT_EQ(params->ApplyTrace(*fast), TMeasParams::kFastTrace);
-    EXPECT_EQ(Get(20), "SM1550"); // nothing changed
+    EXPECT_EQ(Get(20), "SM1550");
+    EXPECT_EQ(shown(), before); // nothing changed
 
     auto otherLaser = Generated(100, 4);
     otherLaser->genParams->NW = 1625;
